The soak run can end with exit code 3, "the ruler's size changed in the measured phase", although the size is unchanged. This happens when the command just before a sample makes the ruler re-create its window, as stay-on-top may do: the sample then finds no geometry and counts that as a different size. A baseline taken at such a moment spoils the following comparison too. Samples should report the window the ruler has now. If the window really is gone at the baseline or a measured sample, the run should end with exit code 2 and say so.

The run decides on exit code 3 by comparing the window's size at each measured sample with the size at the baseline. Both sizes come from `Soak::geometry()`, which asks the X server about the id stored in `window_` and nothing else. The comment on `refresh()` already says that stay-on-top may re-create the window, and a re-created window has a new id. `refresh()` copes with that by calling `findWindow` again, but `geometry()` does not.

A sample is therefore exposed whenever the command before it replaces the window. `settle()` gives the ruler time to finish, but nothing in the sampling lambda updates `window_`, so the query goes to an id that no longer exists and yields `nullopt`. Whether one of the random keys toggles stay-on-top still has to be checked against the key table, but the comment on `refresh()` suggests that this probably happens in a run.

The second half of the problem is the `size` lambda in `main`. It turns a missing geometry into `std::pair{0, 0}`, which then takes part in the comparison like a real size. Suppose the baseline is 600x60, and a later command re-creates the window, still at 600x60. Under the present lines the sample prints no geometry, `size` gives `{0, 0}`, this differs from `{600, 60}`, and the run prints the size failure and returns 3. With `--turns` the same thing happens with `{0, 0}` against `{60, 0}`.

The reverse case is just as bad. If the last warm-up command replaces the window, `baseSize` itself becomes `{0, 0}`. The next measured sample that reads the real 600x60 window then differs from it, and the run fails with code 3 even though nothing has happened to the ruler's size. Exit code 3 tells the reader that the memory figures say nothing about leaks, so a false one throws away a valid run.

I want one lookup that both `refresh()` and `geometry()` use. I take the search loop out of `refresh()` into a private `locate()`, which reads the geometry of the known window and, if that fails, waits 100 ms, finds the window again and tries once more. `geometry()` returns what `locate()` found, so it can no longer be `const`. Calling `refresh()` from the sampling code would also solve the stale id, but `refresh()` activates the window and may drag it back to the middle. A sample should observe the ruler and not send it input.

The loop has a flaw of its own that I fix while moving it. It runs three times, and each failed pass ends with a sleep and a `findWindow` call, so the result of the third lookup is never followed by a geometry query. If the new window appears about 250 ms after the first attempt, the lookups at roughly 100 and 200 ms find nothing, the one at 300 ms finds it, and `refresh()` still returns false because `geometry_` is empty. In `locate()` the wait and the lookup come at the start of each pass after the first, and there are four passes. That keeps the three waits of 100 ms, but every lookup is now followed by a query.

In `main`, a missing window and a changed size need to be separate outcomes. I let the sampling lambda store the geometry in a local `window` and print that same value, so the size being compared is the one in the row above it. The `size` lambda then takes a plain `Rect` and has no zero pair to fall back on. Before `baseSize` is computed, and again before each comparison, an empty `window` ends the run through `fail` with the message that the ruler's window is gone. Skipping the comparison instead would be too lenient, because a run whose last sample has no window could then pass.

Some results change for whoever runs this. A window that is truly gone at a measured sample now gives exit code 2 instead of 3. A window that is gone at the baseline also gives 2 there, even with `--events 0`, where no comparison would follow. I leave the start and warm-up samples without such a check, since they compare nothing. The header comment describes code 2 as a run that could not be made, which is too narrow for this, so I widen it to cover the ruler or its window going away.

The cost is small. When the stored id is still valid, `locate()` does a single geometry query and returns without sleeping, the same as today. A re-created window typically adds 100 ms to one sample, after `settle()` and after the memory has been read, so the figures in that row are not affected. The lookup is skipped when the memory cannot be read, because the run ends there anyway.

A check of this should pin down three cases. A window replaced just before a measured sample, with its size kept, must print its geometry and let the run continue. The same replacement just before the baseline must leave a real size to compare against. A real change, such as 600x60 becoming 500x60 without `--turns`, must still give exit code 3 with the present message.

@@ -10,8 +10,9 @@
 // sends nothing that changes it; with --turns it also turns and centres the ruler (F2, Home),
 // which keep its thickness. Keys that close the ruler, start a second one or open a dialog or
 // the menu are never sent. Exit code 0, or 1 when --max-growth-kb is given and the measured
-// phase grew VmRSS by more than that; 2 when the run could not be made; 3 when the ruler's
-// size changed in the measured phase (its memory would then say nothing about leaks).
+// phase grew VmRSS by more than that; 2 when the run could not be made, or the ruler or its
+// window went away during it; 3 when the ruler's size changed in the measured phase (its
+// memory would then say nothing about leaks).
 
 #include "soak_memory.h"
 #include "soak_x11.h"
@@ -136,8 +137,9 @@
         }
     }
 
-    // The window's geometry as the X server has it now.
-    std::optional<Rect> geometry() const { return window_ ? x_.geometry(*window_) : std::nullopt; }
+    // The window's geometry as the X server has it now; nullopt when the window is gone for
+    // good. The last command may have re-created the window, so its old id is not trusted.
+    std::optional<Rect> geometry() { return locate() ? geometry_ : std::nullopt; }
     const std::map<std::string, int>& counts() const { return counts_; }
 
 private:
@@ -162,17 +164,27 @@
                             : std::pair{geometry_->x, geometry_->y + along};
     }
 
-    // Finds the window again (stay-on-top may re-create it), keeps the keyboard focus on it
-    // and brings it back when it has wandered mostly off the screen.
+    // Reads the window's geometry, finding the window again when its id no longer answers
+    // (stay-on-top may re-create it). Sends the ruler nothing, so samples may use it too.
+    // False when no window turned up after three more looks.
+    bool locate()
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(100ms);
+                window_ = x_.findWindow(pid_);
+            }
+            geometry_ = window_ ? x_.geometry(*window_) : std::nullopt;
+            if (geometry_) return true;
+        }
+        return false;
+    }
+
+    // Locates the window, keeps the keyboard focus on it and brings it back when it has
+    // wandered mostly off the screen.
     bool refresh()
     {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (window_) geometry_ = x_.geometry(*window_);
-            if (window_ && geometry_) break;
-            std::this_thread::sleep_for(100ms);
-            window_ = x_.findWindow(pid_);
-        }
-        if (!window_ || !geometry_) return false;
+        if (!locate()) return false;
         if (!x_.hasFocus(*window_)) {
             if (options_.trace)
                 std::fprintf(stderr, "refocus after %s: focus on 0x%lx, not 0x%lx\n", last_.c_str(), x_.focus(), *window_);
@@ -442,10 +454,14 @@
                 options->warmup, options->sizing ? " (with sizing)" : "", options->events, qPrintable(options->program));
     printHeader();
 
+    std::optional<Rect> window; // as the last sample found it; nullopt when it was gone
     const auto sample = [&](const char* phase, int events) -> std::optional<MemorySample> {
         soak.settle();
         const auto memory = readMemory(pid);
-        if (memory) printRow(phase, events, *memory, soak.geometry());
+        if (memory) {
+            window = soak.geometry();
+            printRow(phase, events, *memory, window);
+        }
         return memory;
     };
     if (!sample("start", 0)) return fail(dir, "cannot read the ruler's memory");
@@ -459,11 +475,11 @@
 
     // Turns swap length and thickness, and Home sets the length: with them only the thickness
     // is kept.
-    const auto size = [&](const std::optional<Rect>& g) {
-        if (!g) return std::pair{0, 0};
-        return options->turns ? std::pair{std::min(g->width, g->height), 0} : std::pair{g->width, g->height};
+    const auto size = [&](const Rect& g) {
+        return options->turns ? std::pair{std::min(g.width, g.height), 0} : std::pair{g.width, g.height};
     };
-    const auto baseSize = size(soak.geometry());
+    if (!window) return fail(dir, "the ruler's window is gone");
+    const auto baseSize = size(*window);
     std::optional<MemorySample> last = baseline;
     long peak = baseline->rss;
     for (int done = 1; done <= options->events; ++done) {
@@ -472,7 +488,9 @@
             last = sample("measured", done);
             if (!last) return fail(dir, "the ruler ended");
             peak = std::max(peak, last->rss);
-            if (size(soak.geometry()) != baseSize) {
+            // A missing window is not a changed size.
+            if (!window) return fail(dir, "the ruler's window is gone");
+            if (size(*window) != baseSize) {
                 std::printf("FAILED: the ruler's size changed in the measured phase\n");
                 return 3;
             }
